The look-up tests for zcXrefValueIndex leave out parts of what the cross-reference resolver relies on. The shared check calls Find without ever calling Prefetch or PrefetchValue first, so nothing shows that asking memory ahead leaves the answers alone. No hash is chosen to crowd values at the end of the slot table, where a search has to carry on at the start. Very small indexes, and an absent value whose hash is zero like a free slot's, also need cases. Please cover these, and keep the existing checks as strict as they are.

The shared helper ExpectLikeAMap fills an index and a std::map from the same values. It then asks the index for every probe and every stored value, and compares the answers. That comparison is sound, but it has one shape: compute the hash, call Find, look at the result. Prefetch and PrefetchValue are public members of the same class, and the helper calls neither.

Those two members deserve a check because they work on the same memory as Find. Prefetch asks for the slot a hash wants, and PrefetchValue asks for the record that this slot points at, so the second has to read the slot. That slot can be free, or can belong to another value whose run covers it. A mistake there would probably be an access outside the buffer, and a test that only calls Find cannot notice it.

The second gap is in the choice of hashes. A value wants the slot given by its hash modulo the table's size, the size is a power of two, and at most half the slots are used. The case named "last character" uses the code of the final character, which is 48 to 57 for a value ending in a digit. The second hash in the groups test is the value's length, a small number for values such as L"ID7". A run that begins near slot 0 and fills at most half the table cannot reach its end. Only the resolver's own hash may put values there, and then by chance.

To aim at the end on purpose, I subtract a small number from 0xffffffff. The low bits of that constant are all ones, so its remainder is the last slot for any power of two. EndHash subtracts the value's length modulo 3, so the wanted slots are the last three of any table with at least four slots. The test therefore needs no knowledge of the size Build chooses, which is private and may change.

Two values show the difference. L"A1" has length 2, so the length hash gives 2, while EndHash gives 0xfffffffd; in a table of 1024 slots that is slot 1021 instead of slot 2. L"ID7" has length 3, so it goes from hash 3 to 0xffffffff, which is slot 1023. A second value of length 3 finds that slot taken and has to be placed from the beginning of the table. If storing and finding disagree about that step, a stored value is reported missing.

For the look-ahead I want the same expectations, not a second set. So I move the comparison of one value into ExpectTarget, which takes the hash ready-made, and let ExpectLikeAMap run over the list twice. The first pass calls Find alone, as today. The second goes through the list in batches of kAhead values: Prefetch for the whole batch, then PrefetchValue for the whole batch, then the look-ups. This order follows the declared contract, which says the slot should be asked for a while before the record.

The plain pass stays first for the sake of diagnosis. If Find itself is wrong, the failure appears without the "memory asked ahead" trace; if it appears only with that trace, the look-ahead is the place to search. A separate test for the two prefetch members would be smaller, but it would see one arrangement of slots. Inside the helper, the batches run against each set of values and each hash the helper is given, absent probes included.

Splitting out the comparison needs care with ASSERT_EQ. In the present loop it returns from ExpectLikeAMap at the first wrong found-or-not answer. In a function of its own it would return only from that function, and one defect could print hundreds of failures. ASSERT_NO_FATAL_FAILURE around each call keeps the early return. I prefer it to asking HasFatalFailure, which looks at the whole test: after one failing hash, the following cases would stop at their first value too.

The batch size is 16, and the last batch is cut with std::min, so a list whose length is not a multiple of 16 is still asked for completely. With one stored value and three probes, the list has four entries and forms a single short batch. The hashes are computed once into a vector, because each batch needs them in three separate loops and both passes should use the same numbers.

Small indexes get their own test. It grows a list from 1 to 70 distinct values and builds a fresh index at every length, so the counts around each change of table size are included without the test naming those sizes. With EndHash, L"fig0" to L"fig9" all have length 4 and hash 0xfffffffe, so the third of them already has to be placed past the end of the table.

The same test also uses the length as the hash, for one particular reason. Its probes include the empty value, which is not stored there and hashes to 0. A free slot is all zeros, so its hash field is 0 as well. A search that compared hashes before checking whether the slot is free could take it for a match. As the list grows there are tables where slot 0 is free, and the expected answer is that nothing is found.

I leave the look-ahead on an unbuilt or empty index alone. Find is expected to answer false there, but the declarations promise nothing about Prefetch or PrefetchValue in that state, and a test should not invent the promise. For the same reason I do not check what the target holds after a miss. The added hash also joins the groups test, so that the rule that the earlier group wins is checked with crowded slots at the end of the table. No existing value, probe, hash or expectation is given up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,8 +22,24 @@
 
 using HashFn = std::function<uint32_t(const std::wstring&)>;
 
+// How many values are asked for together when memory is asked ahead.
+constexpr size_t kAhead = 16;
+
+// Looks `v` up once and checks the answer against `first`; odd IDs were stored with `entry`.
+void ExpectTarget(const zcXrefValueIndex& index, const std::wstring& v, uint32_t hash,
+                  const std::map<std::wstring, moID>& first, zcEntry* entry) {
+  SCOPED_TRACE("value '" + zToUTF8(v) + "'");
+  zsXrefTarget got{nullptr, 0};
+  const auto it = first.find(v);
+  ASSERT_EQ(index.Find(v, hash, got), it != first.end());
+  if (it == first.end()) return;
+  EXPECT_EQ(got.nID, it->second);
+  EXPECT_EQ(got.pEntry, it->second % 2 ? entry : nullptr);
+}
+
 // Stores `values` in order, builds over `groups` groups, and checks every stored value and every
 // probe against a plain map filled the same way: groups in order, the first of equal values wins.
+// Each is looked up alone first, then again in batches with memory asked ahead.
 void ExpectLikeAMap(const std::vector<Stored>& values, uint32_t groups, const std::vector<std::wstring>& probes,
                     const HashFn& hash) {
   zcXrefValueIndex index;
@@ -35,14 +53,17 @@
       if (s.group == g) first.emplace(s.value, s.id);
   std::vector<std::wstring> asked = probes;
   for (const Stored& s : values) asked.push_back(s.value);
-  for (const std::wstring& v : asked) {
-    SCOPED_TRACE("value '" + zToUTF8(v) + "'");
-    zsXrefTarget got{nullptr, 0};
-    const auto it = first.find(v);
-    ASSERT_EQ(index.Find(v, hash(v), got), it != first.end());
-    if (it == first.end()) continue;
-    EXPECT_EQ(got.nID, it->second);
-    EXPECT_EQ(got.pEntry, it->second % 2 ? entry : nullptr);
+  std::vector<uint32_t> hashes;
+  for (const std::wstring& v : asked) hashes.push_back(hash(v));
+  for (size_t i = 0; i < asked.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(index, asked[i], hashes[i], first, entry));
+  SCOPED_TRACE("memory asked ahead");
+  for (size_t from = 0; from < asked.size(); from += kAhead) {
+    const size_t to = std::min(asked.size(), from + kAhead);
+    for (size_t i = from; i < to; ++i) index.Prefetch(hashes[i]);
+    for (size_t i = from; i < to; ++i) index.PrefetchValue(hashes[i]);
+    for (size_t i = from; i < to; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectTarget(index, asked[i], hashes[i], first, entry));
   }
 }
 
@@ -57,6 +78,10 @@
   }
   return out;
 }
+
+// Wants one of the last three slots in a table of any size (a power of two, four or more), so that
+// values crowding there have to go on at the table's start.
+uint32_t EndHash(const std::wstring& v) { return 0xffffffffu - static_cast<uint32_t>(v.size() % 3); }
 
 TEST(XrefValueIndexTest, FindsWhatAMapFindsWhateverTheHashes) {
   const std::vector<std::wstring> probes = {L"", L"x", std::wstring(300, L'\u6f22'), std::wstring(299, L'\u6f22') + L"1",
@@ -73,6 +98,8 @@
       {"equal low bits", [](const std::wstring& v) { return static_cast<uint32_t>(v.size() % 5) << 28 | 0x3u; }},
       // Hashes of the last character only: neighbouring slots taken by long runs of others.
       {"last character", [](const std::wstring& v) { return v.empty() ? 0u : static_cast<uint32_t>(v.back()); }},
+      // The last slots for all: most values are placed past the table's end, from its start.
+      {"the table's end", EndHash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +115,25 @@
   for (int i = 0; i < 3000; ++i)
     values.push_back({L"ID" + std::to_wstring(i % 1000), static_cast<uint32_t>(i % 3), static_cast<moID>(100 + i)});
   for (const HashFn& hash : {HashFn([](const std::wstring& v) { return zcXrefValueIndex::Hash(v); }),
-                             HashFn([](const std::wstring& v) { return static_cast<uint32_t>(v.size()); })})
+                             HashFn([](const std::wstring& v) { return static_cast<uint32_t>(v.size()); }),
+                             HashFn(EndHash)})
     ExpectLikeAMap(values, 2, {L"C3", L"ID", L"ID1000"}, hash);
+}
+
+TEST(XrefValueIndexTest, FindsInSmallIndexesOfEverySize) {
+  const HashFn hashes[] = {
+      [](const std::wstring& v) { return zcXrefValueIndex::Hash(v); },
+      EndHash,
+      // The empty value, not stored here, has hash 0, as a free slot does.
+      [](const std::wstring& v) { return static_cast<uint32_t>(v.size()); },
+  };
+  // One value more each time, so that the counts around each growth of the table are all met.
+  std::vector<Stored> values;
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " values");
+    values.push_back({L"fig" + std::to_wstring(i), 0, static_cast<moID>(1 + i)});
+    for (const HashFn& hash : hashes) ExpectLikeAMap(values, 1, {L"", L"fig", L"fig70"}, hash);
+  }
 }
 
 TEST(XrefValueIndexTest, NothingIsFoundBeforeTheBuildOrInAnEmptyIndex) {
